A pasted picture is stored under whatever extension the page or the clipboard's owner claims for it, even when its bytes are plainly another type. A JPEG announced as "png" becomes a `.png` file, which programs that go by the name may misread or refuse. When the claimed extension is gif, webp, png, jpg, jpeg or bmp and the bytes open as a different one of those types, the file should get the extension of the type that the bytes show. Bytes that match the claim or are not recognised, and any other extension, must be handled as today. The bytes themselves must stay unchanged.

Both paste commands end in `store`, which takes the bytes and an extension and hands both to `save_attachment`. Nothing on that way looks at the bytes. In `attachment_save` the extension is the page's `ext` argument, and in `clipboard_image_save` it is `extension_for(image.type)`, the extension that belongs to the MIME type the clipboard reported. In both cases the name of the file rests on somebody's word, and a wrong word becomes a wrong file name in the vault.

A wrong word is easy to come by. A picture downloaded as `photo.png` may well be a JPEG or a WebP, and a page that goes by the file's name or declared type would probably pass that mistake on. The clipboard side has the same weakness, because `ClipboardImage` carries the bytes exactly as the owner gave them, together with the type that was asked for. An owner that answers a request for PNG with WebP bytes gets a `.png` file.

One concrete case is a call with `ext` set to "png" and bytes that begin FF D8 FF E0. Today `store` passes "png" on unchanged, so the vault gets a name of the form `img-{stamp}.png` with JPEG data inside. With the change, the PNG test fails on those bytes, the JPEG test succeeds, and the file is named `img-{stamp}.jpg`. The bytes written are the same in both cases; only the extension, and with it the path returned to the caller, differs.

The five types that matter already stand in `kKeptTypes`, each with its MIME type and extension. I add a third member to `KeptType`, a pointer to a function that says whether given bytes open as a file of that type. That keeps a type's MIME type, extension and test in one row, and a type added later has a place there for how it is recognised. A plain signature string per row would be shorter, but it does not fit: GIF has two signatures, WebP has its mark in two places, and BMP needs a number read.

The tests have to be strict, because a file is renamed on their evidence. GIF needs the full "GIF87a" or "GIF89a". PNG needs its whole eight-byte signature, and JPEG needs FF D8 FF. WebP needs "RIFF" at the start and "WEBP" at offset 8, since RIFF alone also opens WAV and AVI files. The length is checked before `substr` is called, so a short input gives false instead of throwing.

BMP is the weak one, as its signature is only the letters "BM". I therefore also read the little-endian header size at offset 14 and accept it only when it is one of the sizes in use: 12, 40, 52, 56, 64, 108 or 124. Fewer than 18 bytes cannot hold that field, so they never count as BMP. A text that starts with "BMW" is thus not mistaken for a bitmap. This search is the reason for including `<algorithm>`, and the fixed-width integer is the reason for `<cstdint>`.

The decision itself goes into `true_extension`. It first looks up the type that the extension claims. If the extension names no type in the table, it is returned as it is, and `save_attachment` judges it just as it does now. I do not want recognisable bytes to turn an extension that the vault would refuse into one that it accepts, so the correction applies only where the claim is already one of the known types.

If the claimed type's own test accepts the bytes, the extension is also returned as given. This matters for "jpeg", which I treat as another spelling of "jpg" when looking up the claim. JPEG bytes sent with `ext` "jpeg" therefore keep "jpeg" and do not silently become "jpg", while PNG bytes sent with "jpeg" are stored as "png". The lookup is exact about letter case, so "PNG" names no known type and passes through untouched.

When the claim fails, the other types are tried, and the first whose test succeeds supplies the extension. No two of the tests can accept the same bytes, because their opening bytes differ, so the preference order of the table has no influence here. When none succeeds, the claim stands. Bytes 01 02 03 with "png" are stored as `.png` before and after, and so are empty bytes. I prefer that to refusing them: the request is to name files correctly, and rejecting unknown data would break calls that work today.

I considered correcting the extension in each command before it calls `store`. That would repeat the same step for every way a picture arrives, and a further one could forget it. `store` is the one point they all pass through, so the correction belongs there. The PNG that the program encodes from raw pixels goes through it as well; it opens with the PNG signature, so its "png" is confirmed and nothing changes for it.

The order inside `store` matters slightly. The comment above it promises that the vault lock is held for the write alone, so I work out the extension before the lambda that takes `vault_mutex`. The work is a handful of comparisons on the first bytes, so it adds nothing noticeable for a picture of many megabytes. The parameter becomes `claimed` and the corrected value takes the name `ext`, which leaves the call to `save_attachment` as it reads now. The returned view points either into the constant table or into the caller's own text, and both outlive the write.

For callers, the visible difference is the path in the answer, which may end in another extension than the one sent. The answer already carries the path that `save_attachment` returns, so a page that uses it gets a working link. A page that built the name from its own `ext` would go wrong, but it would also need the stamp, which it does not know; I still want to check that the page uses the returned path. The comment at the top of the file should state the naming rule as well, since it describes how pictures are kept.

Tests should pin down each direction. JPEG bytes sent as "png" must give a path ending in `.jpg`, and a clipboard picture of type "image/png" whose bytes are "RIFF", four length bytes and "WEBP" must end in `.webp`; in both cases the stored bytes must equal those sent. The other half is what must not move: JPEG bytes with "jpeg" keep "jpeg", unrecognised bytes keep their claim, "RIFF" alone does not throw, and "BM" followed by ordinary text is not taken for a bitmap.

@@ -1,9 +1,12 @@
 // Pasted images: bytes from the page, or the clipboard's picture, kept as it came when the vault takes its
-// type and encoded as PNG only when the clipboard offered pixels alone.
+// type and encoded as PNG only when the clipboard offered pixels alone. The type that came with the bytes is
+// only a claim: where they plainly open as another of the types kept here, the file is named after that one.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "logger/logger.h"
@@ -15,9 +18,39 @@
 
 namespace {
 
+// Whether the bytes open as a file of the type does. A picture is renamed on this evidence, so each test asks
+// for enough that other data does not pass by chance.
+bool opens_as_gif(std::string_view bytes) {
+    return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+// "RIFF" opens WAV and AVI files too; what the file holds is named after its four length bytes.
+bool opens_as_webp(std::string_view bytes) {
+    return bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP";
+}
+
+bool opens_as_png(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+bool opens_as_jpeg(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xD8\xFF");
+}
+
+// "BM" is two letters that any text may begin with, so the little-endian header size at offset 14 must also
+// be one that BMP files have.
+bool opens_as_bmp(std::string_view bytes) {
+    constexpr std::array<std::uint32_t, 7> kHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+    if (!bytes.starts_with("BM") || bytes.size() < 18) return false;
+    std::uint32_t size = 0;
+    for (std::size_t i = 18; i-- > 14;) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), size) != kHeaderSizes.end();
+}
+
 struct KeptType {
     std::string_view mime;
     std::string_view ext;
+    bool (*opens)(std::string_view bytes);
 };
 
 // The clipboard types whose bytes are stored as they are, in the order they are preferred when an owner
@@ -25,11 +58,11 @@
 // JPEG, BMP, ...), so among those PNG comes first: it is lossless and smaller than BMP. GIF and WebP come
 // before it: pixel converters rarely write them, so when offered they are the original, animation and all.
 constexpr std::array<KeptType, 5> kKeptTypes = {{
-    {"image/gif", "gif"},
-    {"image/webp", "webp"},
-    {"image/png", "png"},
-    {"image/jpeg", "jpg"},
-    {"image/bmp", "bmp"},
+    {"image/gif", "gif", opens_as_gif},
+    {"image/webp", "webp", opens_as_webp},
+    {"image/png", "png", opens_as_png},
+    {"image/jpeg", "jpg", opens_as_jpeg},
+    {"image/bmp", "bmp", opens_as_bmp},
 }};
 
 // GLib's decoder skips what is not base64 without a word; a damaged text must be refused instead.
@@ -50,6 +83,26 @@
     return bytes;
 }
 
+// The type that an extension claims, or null for one that names none of the kept types.
+const KeptType* type_claimed_by(std::string_view ext) {
+    if (ext == "jpeg") ext = "jpg";
+    for (const KeptType& type : kKeptTypes) {
+        if (type.ext == ext) return &type;
+    }
+    return nullptr;
+}
+
+// The extension to store the bytes under: the claimed one, unless it names a kept type and the bytes open as
+// another. An extension of no kept type is left for the vault to judge.
+std::string_view true_extension(std::string_view bytes, std::string_view claimed) {
+    const KeptType* claimed_type = type_claimed_by(claimed);
+    if (claimed_type == nullptr || claimed_type->opens(bytes)) return claimed;
+    for (const KeptType& type : kKeptTypes) {
+        if (type.opens(bytes)) return type.ext;
+    }
+    return claimed;
+}
+
 std::string_view extension_for(std::string_view mime) {
     for (const KeptType& type : kKeptTypes) {
         if (type.mime == mime) return type.ext;
@@ -57,8 +110,9 @@
     return {};
 }
 
-// The vault lock is held for the write alone.
-void store(AppState& state, const shell::Reply& reply, std::string_view bytes, std::string_view ext) {
+// `claimed` is the extension that came with the bytes. The vault lock is held for the write alone.
+void store(AppState& state, const shell::Reply& reply, std::string_view bytes, std::string_view claimed) {
+    const std::string_view ext = true_extension(bytes, claimed);
     Result<std::string> saved = [&] {
         std::lock_guard lock(state.vault_mutex);
         return save_attachment(state.vault, bytes, ext);
@@ -78,6 +132,7 @@
         if (!bytes) return call.reply.reject(bytes.error());
         listed = std::move(bytes).value();
     }
+    // What the page takes the picture for; store() holds it against the bytes.
     Result<std::string> ext = call.args.string("ext");
     if (!ext) return call.reply.reject(ext.error());
     AppState& state = call.state;
@@ -113,6 +168,7 @@
         // Encoding and writing a picture of many megabytes must not hold the window.
         app.spawn_blocking([&state, reply, image = std::move(image).value()] {
             guarded(reply, [&] {
+                // The type is the owner's word; store() holds it against the bytes.
                 if (!image.type.empty()) return store(state, reply, image.bytes, extension_for(image.type));
                 Result<std::string> png = encode_png(image.pixels.width, image.pixels.height, image.pixels.pixels);
                 if (!png) return reply.reject(png.error());
